kb_feedserver can only answer /reclm/mobilegames.xml with its built-in feed, so trying the game against a different promotion feed means changing and rebuilding the tool. Please add a `--feed FILE` option that serves FILE at that address instead, picking up changes to the file without a restart. A FILE that is not there at startup should be reported. Without the option, the feed stays as it is.

The handler for /reclm/mobilegames.xml always answers with feed(base). Its only input is base, so nothing on the command line lets a user choose other feed text. The argument loop knows --port and --pictures, and anything else falls into the final else. Today, `--feed my.xml` therefore prints the usage text and ends with status 2. Since the tool exists to show the promotion live, being tied to one feed is a real limit: any other feed has to be built into the program first.

I could add separate options for single properties of the feed, but each one would have to be passed through feed(), and they would still cover only the variations I thought of. A whole file covers them all, including a malformed feed, and leaves feed() alone. The handler can use readFile, which already supplies the picture bytes. I read the file inside the handler and not once at startup, because the point is to change the feed and look again. The cost is one small file read per request, which does not matter for a local tool.

Two failures need different treatment. A wrong path should be caught at once, so the option branch checks fs::is_regular_file with an error code and, if that fails, prints the path and returns 1. I prefer that to the usage text, because the syntax is right and only the file is wrong. The check also refuses a folder. Later the file may vanish or be empty for a moment while it is being saved, and readFile should then give an empty string. In that case the handler answers 404, as the picture route does for an unknown name, instead of sending an empty document as a success.

With the new lines, `--feed my.xml` with an existing file starts the server, and a request for the feed returns the bytes of my.xml as application/xml. `--feed missing.xml` prints that missing.xml is not a regular file and ends with status 1. `--feed` as the last argument still fails the `i + 1 < argc` test and gets the usage text with status 2. With no --feed, feedFile is empty and the handler sends feed(base) as before. The file goes out unchanged, so any picture URLs in it must already carry the right port; the easiest start is probably a saved copy of the built-in feed.

The handlers capture by reference, so feedFile has to live in main() beside port and dir, and the comment on captured locals must mention it. The usage text and the command line in the header comment need the option too. A test should pin down that the default answer matches feed(base), that a change to the file shows in the next request, that emptying it gives 404, and that a missing path ends the program with status 1.

@@ -4,7 +4,7 @@
 // panel, JPEG for the mini ads), and answers the score report. Every request
 // is printed as it arrives.
 //
-//   build/kb_feedserver [--port 8080] [--pictures DIR]
+//   build/kb_feedserver [--port 8080] [--pictures DIR] [--feed FILE]
 //   build/krellbound --config docs/example-config.json
 #include <httplib.h>
 
@@ -146,9 +146,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: kb_feedserver [--port N] [--pictures DIR]\n"
+    std::cerr << "usage: kb_feedserver [--port N] [--pictures DIR] [--feed FILE]\n"
                  "  serves the promotion feed, its pictures and the score report on 127.0.0.1\n"
-                 "  (default port 8080; pictures are drawn into DIR, default a temporary folder)\n";
+                 "  (default port 8080; pictures are drawn into DIR, default a temporary folder;\n"
+                 "  FILE is served in place of the built-in feed and read anew for each request)\n";
     return 2;
 }
 
@@ -157,9 +158,10 @@
 int main(int argc, char** argv) {
     int port = 8080;
     fs::path dir;
+    fs::path feedFile;  // empty: the built-in feed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without its value, fails both tests and ends in the usage text.
+        // An option given last, without its value, fails every test and ends in the usage text.
         if (a == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
             // atoi gives 0 for text that is no number, so "--port abc" is refused here together
@@ -167,6 +169,14 @@
             if (port <= 0 || port > 65535) return usage();
         } else if (a == "--pictures" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--feed" && i + 1 < argc) {
+            feedFile = argv[++i];
+            // A mistyped path is reported now, not as a 404 when the game asks for the feed.
+            std::error_code feedError;
+            if (!fs::is_regular_file(feedFile, feedError)) {
+                std::cerr << "kb_feedserver: " << feedFile << ": not a regular file\n";
+                return 1;
+            }
         } else {
             return usage();
         }
@@ -201,10 +211,19 @@
         std::cout << res.status << " " << req.method << " " << req.path
                   << (req.params.empty() ? "" : "?" + req.params.begin()->first) << std::endl;
     });
-    // The handlers hold references to base and pictures, locals of main(). That works because
-    // listen() below blocks until the server stops, and neither is changed once requests arrive.
+    // The handlers hold references to base, feedFile and pictures, locals of main(). That works
+    // because listen() below blocks until the server stops, and none is changed once requests
+    // arrive.
     server.Get("/reclm/mobilegames.xml", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(feed(base), "application/xml");
+        // The file is read for each request, so an edited feed shows without a restart. It is sent
+        // as it stands: its picture URLs must name this server's port themselves.
+        const std::string xml = feedFile.empty() ? feed(base) : readFile(feedFile);
+        // Empty when the file has gone or is just being saved.
+        if (xml.empty()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(xml, "application/xml");
     });
     server.Get(R"(/reclm/img/([a-z0-9.-]+))", [&](const httplib::Request& req, httplib::Response& res) {
         auto it = pictures.find(req.matches[1]);
